The time slice tests leave several promises of the wait interface unchecked. Nothing pins down that a hang-up on a watched pipe ends a long sleep, that changing the watched events takes effect without losing waiting input, or that the before-wait hooks can run without a slice being taken. The slice count is unchecked too, and so is a long sleep on the stepped clock and on a fast virtual clock. Please cover these cases, so that a regression in carrier loss, held output, the exit path or the test clocks shows up here.

The interface in pc/wait.h promises more than these tests hold it to. A slice ends on host input, on a requested wake-up or after one tick. A wait may ask for one longer sleep, hooks can run by themselves, and slices are counted. The input, request and tick cases have their tests. The gaps are at the edges: hang-up, a change of the watched events, hooks on demand, the count, and the long sleep on the two artificial clocks. All of them can be checked through calls that already exist, so only the tests need to grow.

Hang-up matters most, because it is how a lost caller looks on a socket or pipe. The header says that end of file and hang-up are host input and wake the slice at once. The neighbouring WakesOnHostInput test only has a writer that sends a byte. A wait loop that reacted to readable data and overlooked a bare hang-up would pass it, and a program in a long sleep would then notice the loss only when the sleep ran out.

To test that, the write end of a Pipe has to close while the slice sleeps. The destructor of Pipe closes both descriptors unconditionally today, so a bare close in the test would make the destructor close the same number a second time, and by then that number could belong to something else. I therefore give Pipe a hang_up member that closes fds[1] and sets it to -1, and the destructor skips a write end that is already -1. For a pipe that nobody hangs up, the destructor still closes both ends as before.

The hang-up test asks for 20000 ms and closes the write end from a second thread after 20 ms. I prefer the long sleep to a plain slice because a plain slice ends after one 55 ms tick anyway, which leaves a narrow margin between a real wake and the ordinary timeout. With 20 s requested, a bound of 5000 ms separates the two clearly even on a loaded machine. If the thread happens to close the pipe before poll() starts, the hang-up is still pending and the slice still ends early, so the test has no race that matters.

That test also expects order to stay empty. At end of file read returns 0, so drain, which probably appends only for reads that deliver bytes, should record nothing. This shows that the sleep ended because of the hang-up and not because of a stray byte. I do not assert that the ready callback receives a particular revents value, because the header promises the wake and says nothing that precise about the callback.

For the watched events, the header of host_wait describes wait_fd_events as the way to change what is watched. The neighbouring test removes a descriptor altogether, which is a different operation. In the new test a byte is already in the pipe when the events are set to 0, and one slice must leave order empty. Then the events go back to POLLIN, and the next slice must leave order at "ready ". The second half is needed, because an implementation that dropped the descriptor on events 0 would pass the first half alone.

I considered watching the write end for POLLOUT, since that is the use the header mentions. A writable pipe stays writable, however, so the callback would fire on every look, and the test would depend on how often a slice looks. The byte in the read end is consumed once, which makes the expected text exact. The stepped clock keeps both slices from sleeping.

The hooks are a smaller case. run_before_wait_hooks exists for exit and for handing the terminal to a child process, and neither of those should cost the machine any time. The test registers one hook and one device poll, calls the function, and expects order to be exactly "hook ". It also expects clock_elapsed_ms and time_slices_taken to be unchanged. If the function were implemented by taking a whole slice, the poll would appear in order, the stepped clock would move by 55 ms and the count would rise by one, so each of the three checks would catch it.

The slice count fits best in the existing stepped test, which already takes 40 slices in a loop and compares the clock with 40 ticks. I read time_slices_taken before the loop and expect a difference of 40 after it. The existing checks in that test stay as they are. I compare a difference and not the absolute value, because the counter runs from process start.

For the long sleep on the stepped clock, the header says that the clock still steps one tick. With 20000 ms requested, the machine clock must advance by exactly tick_ms, which is 55. If the requested time were stepped instead, the difference would be 20000 and the equality would fail. If the slice really slept, the host time would be about 20 s and would break the 5000 ms bound. Today neither mistake would be caught by the stepped test, because its loop never asks for a long sleep.

On the virtual clock, the requested ms are machine time. FastVirtualClockSleepsShorter covers only an ordinary tick, 55 ms of the machine in 5 ms of the host. The new test runs at factor 10 and asks for 2000 ms, which should take about 200 ms of the host. A sleep that ignored the factor would last 2000 ms of the host and fail the bound of 1000. A slice that ignored the request would advance the machine by only about 55 ms and fail the lower bound of 1900. That lower bound leaves room for rounding, as the bound of 50 for a 55 ms tick does in the test above it.

All the new tests register descriptors and hooks or switch the clock, and the tests here share the global order. They therefore rely on each test starting from a fresh process, which the existing expectations on order probably need already. It is worth confirming in the build setup. I use clock_set_virtual and not MOS_CLOCK for the new virtual case, because the subject is the length of the sleep and not the parsing of the setting.

@@ -39,7 +39,12 @@
     Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
     ~Pipe() {
         close(fds[0]);
+        if (fds[1] != -1) close(fds[1]);
+    }
+    // The writer goes away: the read end sees end of file.
+    void hang_up() {
         close(fds[1]);
+        fds[1] = -1;
     }
 };
 
@@ -65,6 +70,21 @@
     writer.join();
     EXPECT_EQ(order, "ready ");
     EXPECT_LT(waited.count(), 40);
+}
+
+// Carrier loss on a pipe is host input too, though it brings nothing to read.
+TEST(Wait, HangUpCutsALongSleepShort) {
+    Pipe p;
+    pc::host::add_wait_fd(p.fds[0], POLLIN, drain, &p.fds[0]);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        p.hang_up();
+    });
+    pc::next_slice_may_sleep_ms(20000);
+    milliseconds waited = timed_slice();
+    closer.join();
+    EXPECT_EQ(order, "");
+    EXPECT_LT(waited.count(), 5000);  // not the 20 s asked for
 }
 
 TEST(Wait, WakesWhenARequestIsDue) {
@@ -82,6 +102,19 @@
     pc::test::clock_set_stepped({2026, 12, 23, 3, 10, 0, 0, 0});
     pc::time_slice();
     EXPECT_EQ(order, "");
+}
+
+TEST(Wait, ChangedEventsDecideWhatIsWatched) {
+    Pipe p;
+    int id = pc::host::add_wait_fd(p.fds[0], POLLIN, drain, &p.fds[0]);
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    pc::test::clock_set_stepped({2026, 12, 23, 3, 10, 0, 0, 0});
+    pc::host::wait_fd_events(id, 0);
+    pc::time_slice();
+    EXPECT_EQ(order, "");
+    pc::host::wait_fd_events(id, POLLIN);
+    pc::time_slice();
+    EXPECT_EQ(order, "ready ");  // the byte was kept until it was asked for
 }
 
 TEST(Wait, AWaitThatNamesItsMomentSleepsUntilThenOnce) {
@@ -134,6 +167,19 @@
     pc::port_out(0x20, 0x20);
 }
 
+TEST(Wait, HooksRunOnDemandWithoutASlice) {
+    pc::add_before_wait_hook([] { order += "hook "; });
+    pc::add_device_poll([] { order += "poll "; });
+    pc::test::clock_set_stepped({2026, 12, 23, 3, 10, 0, 0, 0});
+    uint64_t clock_before = pc::clock_elapsed_ms();
+    uint64_t slices_before = pc::time_slices_taken();
+    order.clear();
+    pc::run_before_wait_hooks();
+    EXPECT_EQ(order, "hook ");
+    EXPECT_EQ(pc::clock_elapsed_ms(), clock_before);
+    EXPECT_EQ(pc::time_slices_taken(), slices_before);
+}
+
 TEST(Wait, OrderHooksInputPollsThenInterrupts) {
     Pipe p;
     pc::host::add_wait_fd(p.fds[0], POLLIN, drain, &p.fds[0]);
@@ -155,11 +201,21 @@
 TEST(Wait, SteppedClockAdvancesOneTickPerSliceWithoutSleeping) {
     pc::test::clock_set_stepped({2026, 12, 23, 3, 23, 59, 58, 0});
     uint64_t start = pc::clock_elapsed_ms();
+    uint64_t slices_before = pc::time_slices_taken();
     auto real_start = steady_clock::now();
     for (int i = 0; i < 40; ++i) pc::time_slice();  // 2.2 s on the machine's clock
     EXPECT_EQ(pc::clock_elapsed_ms() - start, 40u * pc::tick_ms);
+    EXPECT_EQ(pc::time_slices_taken() - slices_before, 40u);
     EXPECT_LT(steady_clock::now() - real_start, milliseconds(500));
     EXPECT_EQ(pc::clock_now().day, 24);
+}
+
+TEST(Wait, SteppedClockStepsOneTickForALongSleepToo) {
+    pc::test::clock_set_stepped({2026, 12, 23, 3, 10, 0, 0, 0});
+    uint64_t start = pc::clock_elapsed_ms();
+    pc::next_slice_may_sleep_ms(20000);
+    EXPECT_LT(timed_slice().count(), 5000);  // it does not sleep
+    EXPECT_EQ(pc::clock_elapsed_ms() - start, pc::tick_ms);
 }
 
 TEST(Wait, FastVirtualClockSleepsShorter) {
@@ -169,6 +225,14 @@
     milliseconds waited = timed_slice();
     EXPECT_LT(waited.count(), 20);         // 55 ms of the machine, 5 of the host
     EXPECT_GE(pc::clock_elapsed_ms() - start, 50u);
+}
+
+TEST(Wait, ALongSleepIsMeasuredInMachineTime) {
+    pc::test::clock_set_virtual({2026, 12, 23, 3, 10, 0, 0, 0}, 10.0);
+    uint64_t start = pc::clock_elapsed_ms();
+    pc::next_slice_may_sleep_ms(2000);
+    EXPECT_LT(timed_slice().count(), 1000);  // 2000 ms of the machine, 200 of the host
+    EXPECT_GE(pc::clock_elapsed_ms() - start, 1900u);
 }
 
 double cpu_seconds() {
